Saving a pending document replaces the user's saved-work file even when the list encodes to exactly what the file already holds. Leave the file alone in that case and report success, so that repeated saves cost no needless disk writes. Lists that differ must still be stored.

StoreSavedWork encodes the list with SavedWorkBytes and always passes the result to WriteFileReplacing. That function writes a temporary file, flushes it to the disk and renames it over the old one, which is a sound way to store a change but wasted work when nothing has changed. The processing form stores its list through this function, so a save without changes probably happens in ordinary use.

I compare encoded bytes instead of loading the file and comparing nodes. Loading is deliberately forgiving: an amount that is not finite reads as an empty amount, so a damaged file could compare equal to the list and would then stay damaged. With a byte comparison, such a file is still replaced. The check belongs in StoreSavedWork, because there every caller gets it and the encoded bytes are already at hand.

The comparison asks for the file size first, which settles most added or removed lines without reading anything. It also protects the empty list: a missing file or a folder gives an error instead of a size of zero, so the write is still attempted and an empty file is still created. If the file cannot be opened or fully read, the check answers false and the write goes ahead as it does today. Callers can notice two things: an unchanged file keeps its modification time, and a save of identical contents succeeds even where a replacement would have failed.

Take a file holding two records of 1896 bytes, 3792 in total. Storing the same two nodes replaces the file today; with the check, StoreSavedWork returns an empty text and the file is untouched. If NDiasEntrega changes from 5 to 6 in one node, the size is still 3792 but the contents differ, so the file is replaced. A test should pin down both cases, plus an empty list stored where no file exists, which must leave a file of zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the edited lines of a pending document into fixed-size binary records and back, and keeps
  * the list on disk. On the way out, StoreSavedWork has SavedWorkBytes join one
- * SavedWorkRecordImage per node and hands the result over as one write. On the way in,
+ * SavedWorkRecordImage per node and hands the result over as one write, or none when the file
+ * already holds those bytes. On the way in,
  * LoadSavedWork reads the whole file and ReadSavedWork cuts it into records for
  * SavedWorkRecordFromImage. The two record functions each spell out the same offsets, so a change
  * in one must be made in the other, or files already stored read back wrongly.
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/company_folder.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kText = 255;
+
+// True when the file at `path` holds exactly `bytes`; false also when it cannot be read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A missing file or a folder gives an error here, so neither passes for a stored empty list.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::vector<uint8_t> stored(bytes.size());
+  std::ifstream input(path, std::ios::binary);
+  input.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return input && stored == bytes;
+}
 
 // An amount kept as a double; one no amount can have reads as 0.
 Currency ReadAmount(std::span<const uint8_t> b, std::size_t offset) {
@@ -141,5 +156,7 @@
 std::string StoreSavedWork(const std::string& path, const std::vector<RRNodoSolicitudes>& nodes) {
   // An empty list is still written, as zero bytes, and loads back as an empty list.
   const std::vector<uint8_t> bytes = SavedWorkBytes(nodes);
+  // The same bytes are not written again: replacing the file costs a flush to the disk.
+  if (FileHolds(path, bytes)) return {};
   return WriteFileReplacing(path, bytes);
 }
